When a tool refuses an option it does not know, the message only repeats the argument. Someone who types "--prity", "-com=3" or "--LINK" has to look the name up in the help. After "--link --com 3" they are told only that "3" is unknown, although the real slip is that --link has no path and took "--com" instead. The refusal should point to the likely mistake: the option that was probably meant, or the option that was taken as a value just before. Without a clear guess the message should stay as it is, and no option should be newly accepted or refused.

The generic readOptions refuses an argument whose name is in neither names.flags nor names.valued. It throws std::invalid_argument with the text unknown option, followed by the argument in quotes. That is correct, but it leaves the operator to find the cause. At that point the function holds both lists of valid names and all the arguments, so it has what it needs to say more.

I see two kinds of mistake behind this message. The first is a name that is nearly right: a dropped or doubled letter, two letters swapped, capitals, one dash instead of two, or a name cut short. The second is an earlier valued option that lacked its value. Such an option takes the next argument whatever it looks like, so the argument that is finally refused may be innocent.

The second kind is the more confusing one. With "--link --com 3", where both names are valued, --link is handed on with the value "--com". The loop then reaches "3" and reports unknown option "3". Nothing in that text mentions --link, which is where the mistake lies. Under the new lines the same arguments give unknown option "3": --link took "--com" as its value.

One alternative is to refuse a value that looks like an option at the moment it is taken. I decide against it, because the comment in the loop states the present rule on purpose, and a path or another value may legitimately begin with dashes. Another alternative is to accept unambiguous abbreviations. That would turn refused command lines into accepted ones, and a script relying on a short form could break when a new option makes it ambiguous. Improving only the message avoids both problems.

For the first kind I compare words, not raw arguments. wordOf cuts the argument at its first '=', drops the leading dashes and lowers the ASCII letters, so "-com=3", "com" and "--COM" all become "com". The cut is needed there because the loop splits only arguments that start with "--", so "-com=3" arrives at the refusal whole. Dashes inside a name, as in the board tool's --rs485-de, are kept.

Closeness is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one slip. Counting the swap as one matters because it is a very common typing error: "lnik" is then one slip from "link" instead of two. The allowed number of slips is a third of the known word's length, and at most two. A three-letter word such as "com" therefore tolerates one slip, and "parity" tolerates two. A two-letter word such as "di" tolerates none, because with one replaced letter half of it would already be different.

A word cut short can lie far from the full name, so it needs its own rule. If the slips exceed the limit but the known word begins with what was typed, I count it as two slips. "-h" then leads to "--help" when no other name begins with h, and a real near miss of one slip still ranks ahead of an abbreviation.

When two names are equally close I want no suggestion at all. The simulator has both --baud and --base, and "--ba" is the beginning of each, so naming whichever comes first in the list would be a guess presented as knowledge. likelyOption therefore clears its candidate on a tie and fills it again only if a strictly closer name follows. An argument that holds nothing but dashes yields an empty word, which would be the beginning of every name, so it returns early without a suggestion.

For the taken value I need to know which option last consumed a following argument. I keep its index in taker, set just before i moves on. At the refusal, the explanation applies only if taker lies exactly two places before the refused argument and the argument between them is itself a known name. Since the check is by position, nothing has to be reset when flags or "--name=value" arguments come later. With "--com 3 4" the argument between is "3", which is no option name, so the message stays unknown option "4". A close name takes precedence over this explanation, because it speaks about the refused argument itself.

As an example of the first kind, take "--comm=3" with --com among the valued names and no other name as close. Today the loop splits it into "--comm" and "3", finds "--comm" in neither list and throws unknown option "--comm=3". The new message is unknown option "--comm=3": did you mean "--com"? An argument such as "--zzzzzz" is close to none of the tools' names and keeps the present text exactly.

The exception type stays std::invalid_argument, and the existing text stays as the beginning of the message, with the hint appended after a colon. runTool prints what() and then points to --help with exit code 2, so the hint reaches the operator without any change there. Callers that catch the exception are unaffected. A test that compares the whole message for a nearly right name would see the longer text, so that still has to be checked. The opening comment should also mention the hint, since it describes how this function refuses and dispatches.

A test should pin down the complete message for a dropped letter, a swap, a single dash with '=', capitals and an abbreviation with one possible meaning. It should also cover the cases without a hint: an ambiguous beginning, an argument of dashes only, and a word far from every name. For the taken value, "--link --com 3" should name both --link and "--com", while "--link=--com 3" should give the plain message, because there the value was attached deliberately. Finally, "--link --com" on its own should still hand "--com" to --link, which shows that acceptance has not moved.

@@ -2,8 +2,9 @@
  * Parses a tool's long options into callbacks and checks their values, throwing
  * std::invalid_argument that names the option on any mistake. The generic readOptions splits
  * "--name=value", or takes the next argument as the value, and then dispatches by the flag and
- * valued name lists. The LinkOptions overload wraps it, keeps --com and --link for itself and
- * passes every other option on. After parsing, requireOneLinkPlace refuses both places given, and
+ * valued name lists. An unknown option is refused with a hint at the likely mistake, if there is
+ * a clear one. The LinkOptions overload wraps it, keeps --com and --link for itself and passes
+ * every other option on. After parsing, requireOneLinkPlace refuses both places given, and
  * linkPathOf picks the path.
  */
 #include "arduino/line/CommandLine.h"
@@ -12,12 +13,79 @@
 #include "text/TextConvert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace commandLine {
 
 namespace {
+
+// The bare word of an argument: without leading dashes and "=value", in lower case (ASCII), so
+// that "-com=3", "com" and "--COM" all give "com".
+std::string wordOf(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string word(argument);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The fewest typing slips that turn a into b: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row, last and before count the slips between the first i, i-1 and i-2 letters of a and
+    // the first j letters of b.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option an unknown argument probably means; none if no name is close or two are equally so.
+std::optional<std::string_view> likelyOption(std::string_view argument, const OptionNames& names) {
+    const std::string word = wordOf(argument);
+    if (word.empty())
+        return std::nullopt;
+    std::optional<std::string_view> likely;
+    std::size_t fewest = 3; // more than any name below can count
+    for (const auto& list : {names.flags, names.valued}) {
+        for (const std::string_view name : list) {
+            const std::string known = wordOf(name);
+            std::size_t slips = slipsBetween(word, known);
+            // Short names allow fewer slips. A name cut short counts as two, however much is
+            // missing.
+            if (slips > std::min<std::size_t>(known.size() / 3, 2)) {
+                if (!known.starts_with(word))
+                    continue;
+                slips = 2;
+            }
+            if (slips < fewest) {
+                fewest = slips;
+                likely = name;
+            } else if (slips == fewest) {
+                likely.reset();
+            }
+        }
+    }
+    return likely;
+}
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -29,6 +97,8 @@
     std::span<const std::string_view> args, const OptionNames& names,
     const std::function<void(std::string_view flag)>& onFlag,
     const std::function<void(std::string_view name, std::string_view value)>& onValue) {
+    // The place of the option that last took the argument after it as its value.
+    std::optional<std::size_t> taker;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::optional<std::string_view> value;
@@ -44,13 +114,23 @@
             onFlag(name);
             continue;
         }
-        if (!isOneOf(name, names.valued))
-            throw std::invalid_argument("unknown option \"" + std::string(args[i]) + "\"");
+        if (!isOneOf(name, names.valued)) {
+            std::string message = "unknown option \"" + std::string(args[i]) + "\"";
+            // In "--link --com 3" the 3 is left over because --link took "--com" as its path.
+            if (const auto likely = likelyOption(args[i], names))
+                message += ": did you mean \"" + std::string(*likely) + "\"?";
+            else if (taker && *taker + 2 == i &&
+                     (isOneOf(args[i - 1], names.flags) || isOneOf(args[i - 1], names.valued)))
+                message += ": " + std::string(args[*taker]) + " took \"" +
+                           std::string(args[i - 1]) + "\" as its value";
+            throw std::invalid_argument(message);
+        }
         // A valued option without '=' takes the next argument whatever it looks like, so "--com
         // --link" gives --com the value "--link", and i moves past that argument.
         if (!value) {
             if (i + 1 == args.size())
                 throw std::invalid_argument(std::string(name) + " needs a value");
+            taker = i;
             value = args[++i];
         }
         onValue(name, *value);
